The session tests can only press Next with nothing chosen on the page, so an option-button question is always graded wrong. The tests therefore say nothing about a student who picks the right answer, about the answer window after one, or about a choice changed after going back. Please let the tests choose an option. Cover right and wrong choices, the two "show the answer" settings, the live score counts, a changed choice graded again, and quiz time running out while the answer to a right choice is on show. Existing checks must stay.

The cause sits in the test fixture, not in the program. `Session::next()` builds an empty `FormFields`, marks it as read, sets `radio_checked` to -1 and calls `next_click()`. Its own comment says that this grades single-answer questions wrong. A test that uses this helper on an option-button question can therefore reach only the wrong verdict.

That leaves a real gap around `check_answer`. Its header says that it returns true when the answer window should open, depending on `show_answer_when_right` and `show_answer_when_wrong`. With only wrong option-button answers available, the first of these two settings has no effect that such a test could see. A mix-up between the two settings could pass unnoticed.

The smallest remedy is to give `next()` an argument with a default. I call it `chosen`; it is the index from 0 that `FormFields` documents for `radio_checked`, and its default is -1. Each existing `s.next()` then sends exactly the fields it sends today, so no present test changes its meaning. A call such as `s.next(0)` sends the same fields with `radio_checked` at 0.

I considered letting the tests fill `view()->fields` themselves and then call `next_click()`. That repeats the same lines in several tests, and it is easy to forget `read = true`, in which case the record would stay as it was. I also considered a second method for choosing, but it would differ from `next()` in a single value, so a default argument reads better. I keep the page's own index from 0 and do not translate it from answer slots, because the fake view hands back precisely that field.

Two tests need to know how often the answer window ran. `option_toggles` has a local counter and a lambda for this purpose. I move that pair into `Session` as `count_answer_windows()` and a member `answer_windows`. The hook `run_answer_modal` belongs to the question window, so the method has to be called after `start()`, and its comment says so. The expiry test keeps a lambda of its own, because it moves the clock and ticks inside the window instead of just counting.

The main new test, `chosen_answer_is_graded`, is driven by data. Each row gives the chosen index, the two settings, the expected `answer_state` and the number of answer windows. The crossed rows matter most: a right answer with only the wrong-answer setting on must open nothing, and a wrong answer with only the right-answer setting on must open nothing either. Those rows fail if the two settings are ever swapped, which a test with both settings on would miss.

Take question 1, where "yes" is correct and comes first. Under the present helper, Next sends `radio_checked` -1 and the question is graded wrong, whatever the test wants to examine. With `s.next(0)` the page reports the first option, so `answer_state` becomes 1, and with only `show_answer_when_right` set, one answer window runs. With `s.next(1)` and the same setting, `answer_state` is 2 and no window runs.

The same test also looks at the score through `calculate_score`, which recounts over the quiz positions. After one graded question `graded` must be 1, and `right` must be 1 for the right choice and 0 otherwise. I compare the two integers and not the panel texts, since the rounding and spacing of those texts are a separate matter from whether a choice counts. I also check that `quiz_position` is 2, so a window that opened or stayed shut has not kept the quiz from moving on.

A row with nothing chosen stays in the table, with only the right-answer setting on. It pins down that an unanswered page counts as wrong and does not open the window meant for right answers. This is also the row that exercises the default value of the argument, so the old meaning of `next()` is stated by a check and not only by a comment.

The second new test, `changed_choice_is_graded_again`, goes back from position 2 and answers position 1 a second time, in both directions. From wrong to right, the indices are 1 and then 0, and the final `answer_state` is 1. From right to wrong, they are 0 and then 1, and the final state is 2. In both cases `graded` must still be 1, because the same question is counted once however often it is answered. The direction from right to wrong is worth having, because a first choice that was not cleared could leave the old verdict standing.

When `go_back()` runs on position 2, the fake view still holds the fields from the previous Next. Back stores a page's choices but grades nothing, so position 2 should keep an `answer_state` of 0 and stay out of the count. The check on `graded` covers that as well. Because `next()` builds a fresh `FormFields` each time, the second answer does not depend on what the view held before.

For the timer, I turn `expiry_waits_for_the_answer_window_and_boxes` into a test with two rows, one wrong and one right, and set both answer settings. The present body runs out of time only inside the answer window of a wrong answer. The checks stay the same for both rows: one tick inside the window, no expiry box while it is open, `timed_quiz` still 1, and then one box and one opening of the results on the next tick. The wrong row passes -1, so it repeats today's case.

In `option_toggles` the check that a wrong answer opens nothing once `menu_showwrong` is off remains, now on the shared counter. At the end of the test I go back to position 1, trigger `menu_showright`, confirm that it is checked while `menu_showwrong` is not, and answer with index 0. The counter must then be 1. I place this after the loop over the saved settings on purpose. That loop is about the toggles before it, and I do not want the answer window's own work to become part of what it judges.

What remains to be confirmed by running the suite is that `menu_showright` toggles in the same way as `menu_showwrong`, which is probably so, as the two items have matching handlers in `QuestionWindow`. I leave the full end of a quiz after a right answer alone. It involves the results file and the attempt count, and it deserves a test of its own. The opening comment of the file names its subjects, so it gains the chosen answers too.

@@ -1,5 +1,6 @@
-// The question window's quiz timer, exhibits, simulator launches and view
-// menus, on fakes (and, for the launcher, small stub programs).
+// The question window's quiz timer, chosen answers, exhibits, simulator
+// launches and view menus, on fakes (and, for the launcher, small stub
+// programs).
 
 #include "banks/bank_loader.h"
 #include "core/app_state.h"
@@ -189,12 +190,19 @@
     FakeBrowserView* view() const { return static_cast<FakeBrowserView*>(window()->view()); }
     QPushButton* button(const char* name) const { return window()->findChild<QPushButton*>(name); }
     QAction* action(const char* name) const { return window()->findChild<QAction*>(name); }
-    void next()
-    {
-        // Next with nothing chosen on the page, which grades single-answer questions wrong.
+    // Counts each answer window in answer_windows instead of showing it; call it after start(),
+    // since the hook belongs to the question window.
+    void count_answer_windows()
+    {
+        window()->run_answer_modal = [this](AnswerWindow&) { ++answer_windows; };
+    }
+    // Next with option button `chosen` (from 0) selected on the page. The default, -1, is nothing
+    // chosen, which grades single-answer questions wrong.
+    void next(int chosen = -1)
+    {
         view()->fields = FormFields{};
         view()->fields.read = true;
-        view()->fields.radio_checked = -1;
+        view()->fields.radio_checked = chosen;
         window()->next_click();
     }
     // Sets the fake clock to an absolute offset from the quiz start, not by steps; a negative
@@ -227,6 +235,8 @@
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     std::unique_ptr<Shell> shell;
     int results_opened = 0;
+    // Stays 0 until count_answer_windows() is called.
+    int answer_windows = 0;
     // Starts true, so a false seen later was written by the callback.
     bool results_recorded = true;
 };
@@ -360,22 +370,30 @@
         QCOMPARE(s.fakes.settings.values["quoba/70070/num_times"], "3");
     }
 
+    void expiry_waits_for_the_answer_window_and_boxes_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("wrong answer") << -1;
+        QTest::newRow("right answer") << 0;
+    }
     void expiry_waits_for_the_answer_window_and_boxes()
     {
+        QFETCH(int, chosen);
         Session s;
         s.state->timed_quiz = 1;
         s.state->time_limit_minutes = 1;
+        s.state->show_answer_when_right = 1;
         s.state->show_answer_when_wrong = 1;
         s.start();
         int ticks_in_answer = 0;
-        // The answer window runs when a wrong answer is graded; time runs out and a tick happens
-        // inside it.
+        // The answer window runs when the answer is graded, right or wrong; time runs out and a
+        // tick happens inside it.
         s.window()->run_answer_modal = [&](AnswerWindow&) {
             s.advance_clock(3600);
             s.window()->timer1_timer();
             ++ticks_in_answer;
         };
-        s.next();  // wrong: the answer window shows; time runs out meanwhile
+        s.next(chosen);  // the answer window shows; time runs out meanwhile
         QCOMPARE(ticks_in_answer, 1);
         QCOMPARE(s.expiry_boxes(), 0);
         // Still 1: the tick inside the answer window did not end the quiz.
@@ -405,6 +423,73 @@
         QCOMPARE(s.expiry_boxes(), 0);
         s.window()->timer1_timer();
         QCOMPARE(s.expiry_boxes(), 1);
+    }
+
+    // ---- answers chosen on the page ----
+
+    void chosen_answer_is_graded_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("show_right");
+        QTest::addColumn<int>("show_wrong");
+        QTest::addColumn<int>("answer_state");
+        QTest::addColumn<int>("windows");
+        // Question 1 offers "yes" (index 0, correct) and "no" (index 1). Each row gives the chosen
+        // index, the two answer window settings, the expected answer_state and the number of
+        // answer windows.
+        QTest::newRow("right, never shown") << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("right, shown when right") << 0 << 1 << 0 << 1 << 1;
+        QTest::newRow("right, shown when wrong") << 0 << 0 << 1 << 1 << 0;
+        QTest::newRow("wrong, shown when right") << 1 << 1 << 0 << 2 << 0;
+        QTest::newRow("wrong, shown when wrong") << 1 << 0 << 1 << 2 << 1;
+        QTest::newRow("nothing chosen, shown when right") << -1 << 1 << 0 << 2 << 0;
+    }
+    void chosen_answer_is_graded()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, show_right);
+        QFETCH(int, show_wrong);
+        QFETCH(int, answer_state);
+        QFETCH(int, windows);
+        Session s;
+        s.state->show_answer_when_right = static_cast<int16>(show_right);
+        s.state->show_answer_when_wrong = static_cast<int16>(show_wrong);
+        s.start();
+        s.count_answer_windows();
+        s.next(chosen);
+        QCOMPARE(int(s.state->question(1).answer_state), answer_state);
+        QCOMPARE(s.answer_windows, windows);
+        // The quiz moves on whether or not the answer was shown.
+        QCOMPARE(s.state->quiz_position, int16(2));
+        const LiveScore score = calculate_score(*s.state);
+        QCOMPARE(score.right, answer_state == 1 ? 1 : 0);
+        QCOMPARE(score.graded, 1);
+    }
+
+    void changed_choice_is_graded_again_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("answer_state");
+        QTest::newRow("wrong, then right") << 1 << 0 << 1;
+        QTest::newRow("right, then wrong") << 0 << 1 << 2;
+    }
+    void changed_choice_is_graded_again()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, answer_state);
+        Session s;
+        s.start();
+        s.next(first);
+        s.window()->go_back();
+        QCOMPARE(s.state->quiz_position, int16(1));
+        s.next(second);
+        QCOMPARE(int(s.state->question(1).answer_state), answer_state);
+        // The question counts once, with its latest verdict.
+        const LiveScore score = calculate_score(*s.state);
+        QCOMPARE(score.right, answer_state == 1 ? 1 : 0);
+        QCOMPARE(score.graded, 1);
     }
 
     // ---- exhibits and diagrams ----
@@ -864,11 +949,10 @@
 
         s.action("menu_showwrong")->trigger();
         QVERIFY(!s.action("menu_showwrong")->isChecked());
-        int answers = 0;
-        s.window()->run_answer_modal = [&](AnswerWindow&) { ++answers; };
+        s.count_answer_windows();
         // Position 1 is graded wrong with nothing chosen, but the answer window no longer runs.
         s.next();  // wrong, but the answer no longer shows
-        QCOMPARE(answers, 0);
+        QCOMPARE(s.answer_windows, 0);
 
         s.action("menu_shownumanswer")->trigger();
         s.action("mnuEmbed")->trigger();
@@ -878,6 +962,14 @@
         // None of these is saved.
         for (const QString& key : s.fakes.settings.values.keys())
             QVERIFY2(key.startsWith("quoba/") || key.endsWith("savedfontname"), qPrintable(key));
+
+        // Back at position 1, the item for right answers opens the answer window for "yes".
+        s.window()->go_back();
+        s.action("menu_showright")->trigger();
+        QVERIFY(s.action("menu_showright")->isChecked());
+        QVERIFY(!s.action("menu_showwrong")->isChecked());
+        s.next(0);
+        QCOMPARE(s.answer_windows, 1);
     }
 
     void answer_position()
